When the streamed reading and the tree reading of a reply disagree, the fuzz target stops with only the text of the failed check. For strokes, that does not say which stroke, primitive or field differs, or what the two values are, so every such finding has to be stepped through in a debugger first. The report should name the first place where the two readings part and give both sides' values, precisely enough to tell apart doubles that differ only in their bits. What counts as agreement must stay exactly as strict as it is now.

The target compares two readings of one reply, and the last check, `FUZZ_CHECK(same(streamed.strokes, read.strokes))`, carries most of the weight. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. Every `same` overload returns a plain `bool`, so by the time the macro sees false, the knowledge of which stroke, which primitive and which field differed is gone. The report is the same sentence for a missing stroke, a wrong arc flag and a last-bit difference in one matrix element.

That matters because the comparison is deliberately fine. Doubles are compared with `memcmp`, so a negative zero against a positive zero is a finding, and so are two NaNs with different payloads. Such differences are hard to find by hand in a debugger, and an input that the fuzzer saved gives no hint of where to look. The comparison already walks straight to the first difference; it only has to say what it found before it returns.

I keep the overload set and its short-circuiting chains, and let the leaves do the reporting. The overloads for `double`, `bool` and `size_t` take the field's name as their first argument, and print it with both values when they differ. `Point` and `Matrix4` pass the name on with a suffix, so a matrix element is reported as `posture.m03`, the form of name under which the exchange knows matrix elements. The overloads for `Line`, `Circle`, `Ellipse` and `FreeCurve` name their fields but keep the order in which they compare them.

The position comes from the callers on the way out. `FreeCurve` knows the index of the control point, and the `Strokes` overload knows the indices of the stroke and the primitive, so each prints one indented line after the field's own line. The alternative is to build a path string and hand it down, but then every comparison of every accepted reply pays for strings that are nearly always thrown away. Returning a description instead of a `bool` would also turn each `&&` chain into a ladder of tests. Printing from the inside out does no formatted output on the path where the readings agree; the only extra work there is a five-byte suffix per matrix element.

The format for doubles needs care. `%.17g` is enough to distinguish any two different finite doubles, and it shows the sign of a zero, but it prints NaNs without their payload. A report that says nan against nan would look like a bug in the check itself. I therefore print the bit pattern in hexadecimal beside each value, copied out with `memcpy` and formatted with `PRIx64`. The decision itself still rests on the same `memcmp`, so no pair of values that passes today fails afterwards, or the other way round.

Take a circle as primitive 0 of stroke 2, whose radius is 2.5 in the streamed reading and the next double up in the tree's. Today the output is one line quoting `same(streamed.strokes, read.strokes)`. With the new lines, that line is preceded by `radius: 2.5 (4004000000000000) streamed, 2.5000000000000004 (4004000000000001) from the tree` and then `  in primitive 0 (circle) of stroke 2`. If a line's `start.x` is instead -0 on one side and 0 on the other, the values read `-0 (8000000000000000)` and `0 (0000000000000000)`, which explains at once why the check failed.

Counts and kinds are differences too. When the numbers of strokes differ, the comparison still stops there, as it does now, and prints both counts under the name `strokes`. When the numbers of primitives differ, it prints both counts and the stroke they belong to. For control points the count is reported the same way, and the primitive's line follows. I keep the count tests ahead of the element loops, because the loops index both sides with one bound and would otherwise need a common length.

When two primitives are of different kinds, bare index numbers would make the reader look up the codes. A small table of names, indexed by `Primitive::index()`, gives `circle` against `ellipse` instead. The model header asserts that a primitive's index is its kind code, in the order line, circle, ellipse, free curve, so the table follows that order. A `static_assert` ties the table's length to the number of alternatives, so a new kind cannot silently read past its end.

The three checks before the strokes compare `bool` values: whether the reply is accepted, whether it is an error and whether it is complete. A failure there means the sides are opposite, but the report does not say which side said yes, and that is the first thing one asks. They can go through the `bool` overload under a short name. The conditions stay equalities of the same two operands, in the same order of checks, so only the printed text changes.

Overload resolution deserves a look, since `bool`, `size_t` and `double` convert into one another. Each call passes two operands of exactly one of these types: the fields are declared `double` or `bool`, the container sizes are `size_t`, and the parser's queries return `bool`. An exact match therefore always wins. The optional suffix exists only on the `double` overload, so it cannot make a call with three arguments ambiguous.

Argument order now carries meaning, because the messages label the first value as streamed and the second as the tree's. The one call on whole `Strokes` already passes `streamed.strokes` first, and every inner call forwards its operands in the order it got them. I write this down in a comment above the overloads, since a swapped call would still compare correctly but would mislabel its report. The comment at the top of the file also gains a sentence on what a report contains.

The check of a refused reply stays as it is: it compares nothing between the two readings, so there is no differing field to name. To verify the result, I would replay ordinary replies and expect no extra output, since agreeing values print nothing. Then I would temporarily alter one field of `streamed.strokes` before the comparison, once for a control point and once for a posture element, and confirm that the named place is the altered one. A NaN with a changed payload is worth one such trial, because it is the case where the printed bits are the whole explanation.

@@ -6,8 +6,13 @@
 // gives the same strokes, field by field and bit by bit, in the same order. With a small budget
 // the streamed reading may refuse a reply as too long, never holds more than the budget while it
 // reads, and otherwise agrees as before.
+//
+// When the two readings part, the report names the first thing that differs with both its values,
+// a double's bits included, and for strokes the stroke and the primitive it is in.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,57 +31,106 @@
 // Eight open elements, and one storage chunk with a little room for strokes.
 constexpr ReplyBudget kSmallBudget{8, tagarena::kChunkBytes + 4096};
 
-bool same(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Every `same` takes the streamed reading's value first and the tree's second. Values that differ
+// are reported on stderr: the first field that differs, then, a line each, what it is in.
+
+// `part` is what of the field is compared, when it is not a plain number.
+bool same(const char* field, double a, double b, const char* part = "") {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  // The bits too: two NaNs may differ in nothing else.
+  uint64_t aBits = 0;
+  uint64_t bBits = 0;
+  std::memcpy(&aBits, &a, sizeof a);
+  std::memcpy(&bBits, &b, sizeof b);
+  std::fprintf(stderr,
+               "%s%s: %.17g (%016" PRIx64 ") streamed, %.17g (%016" PRIx64 ") from the tree\n",
+               field, part, a, aBits, b, bBits);
+  return false;
 }
 
-bool same(const Point& a, const Point& b) {
-  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+bool same(const char* field, size_t a, size_t b) {
+  if (a != b) std::fprintf(stderr, "%s: %zu streamed, %zu from the tree\n", field, a, b);
+  return a == b;
 }
 
-bool same(const Matrix4& a, const Matrix4& b) {
+bool same(const char* field, bool a, bool b) {
+  if (a != b)
+    std::fprintf(stderr, "%s: %s streamed, %s from the tree\n", field, a ? "true" : "false",
+                 b ? "true" : "false");
+  return a == b;
+}
+
+bool same(const char* field, const Point& a, const Point& b) {
+  return same(field, a.x, b.x, ".x") && same(field, a.y, b.y, ".y") && same(field, a.z, b.z, ".z");
+}
+
+bool same(const char* field, const Matrix4& a, const Matrix4& b) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (!same(a.m[r][c], b.m[r][c])) return false;
+    for (int c = 0; c < 4; ++c) {
+      const char part[] = {'.', 'm', static_cast<char>('0' + r), static_cast<char>('0' + c), '\0'};
+      if (!same(field, a.m[r][c], b.m[r][c], part)) return false;
+    }
   return true;
 }
 
 bool same(const Line& x, const Line& y) {
-  return same(x.start, y.start) && same(x.end, y.end);
+  return same("start", x.start, y.start) && same("end", x.end, y.end);
 }
 
 bool same(const Circle& x, const Circle& y) {
-  return same(x.center, y.center) && same(x.radius, y.radius) && same(x.start, y.start) &&
-         same(x.end, y.end) && x.isArc == y.isArc && same(x.posture, y.posture);
+  return same("center", x.center, y.center) && same("radius", x.radius, y.radius) &&
+         same("start", x.start, y.start) && same("end", x.end, y.end) &&
+         same("isArc", x.isArc, y.isArc) && same("posture", x.posture, y.posture);
 }
 
 bool same(const Ellipse& x, const Ellipse& y) {
-  return same(x.center, y.center) && same(x.majorRadius, y.majorRadius) &&
-         same(x.minorRadius, y.minorRadius) && same(x.start, y.start) && same(x.end, y.end) &&
-         x.isArc == y.isArc && same(x.posture, y.posture);
+  return same("center", x.center, y.center) && same("majorRadius", x.majorRadius, y.majorRadius) &&
+         same("minorRadius", x.minorRadius, y.minorRadius) && same("start", x.start, y.start) &&
+         same("end", x.end, y.end) && same("isArc", x.isArc, y.isArc) &&
+         same("posture", x.posture, y.posture);
 }
 
 bool same(const FreeCurve& x, const FreeCurve& y) {
-  if (x.isClosed != y.isClosed || x.controlPoints.size() != y.controlPoints.size()) return false;
+  if (!same("isClosed", x.isClosed, y.isClosed) ||
+      !same("controlPoints", x.controlPoints.size(), y.controlPoints.size()))
+    return false;
   for (size_t i = 0; i < x.controlPoints.size(); ++i)
-    if (!same(x.controlPoints[i], y.controlPoints[i])) return false;
+    if (!same("controlPoint", x.controlPoints[i], y.controlPoints[i])) {
+      std::fprintf(stderr, "  in control point %zu\n", i);
+      return false;
+    }
   return true;
 }
 
+// What a report calls each kind, by its place in Primitive.
+constexpr const char* kKindNames[] = {"line", "circle", "ellipse", "free curve"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Primitive>, "every kind has a name");
+
 bool same(const Primitive& a, const Primitive& b) {
-  if (a.index() != b.index()) return false;
+  if (a.index() != b.index()) {
+    std::fprintf(stderr, "kind: %s streamed, %s from the tree\n", kKindNames[a.index()],
+                 kKindNames[b.index()]);
+    return false;
+  }
   return std::visit([&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); },
                     a);
 }
 
 bool same(const Strokes& a, const Strokes& b) {
-  if (a.size() != b.size()) return false;
+  if (!same("strokes", a.size(), b.size())) return false;
   for (size_t s = 0; s < a.size(); ++s) {
     const std::vector<Primitive>& x = a[s].primitives;
     const std::vector<Primitive>& y = b[s].primitives;
-    if (x.size() != y.size()) return false;
+    if (!same("primitives", x.size(), y.size())) {
+      std::fprintf(stderr, "  in stroke %zu\n", s);
+      return false;
+    }
     for (size_t p = 0; p < x.size(); ++p)
-      if (!same(x[p], y[p])) return false;
+      if (!same(x[p], y[p])) {
+        std::fprintf(stderr, "  in primitive %zu (%s) of stroke %zu\n", p,
+                     kKindNames[x[p].index()], s);
+        return false;
+      }
   }
   return true;
 }
@@ -113,9 +167,9 @@
     FUZZ_CHECK(small && !streamAccepted && streamed.strokes.empty());
     return 0;
   }
-  FUZZ_CHECK(streamAccepted == treeAccepted);
-  FUZZ_CHECK(stream.parser().isError() == tree.isError());
-  FUZZ_CHECK(stream.parser().isComplete() == tree.isComplete());
+  FUZZ_CHECK(same("accepted", streamAccepted, treeAccepted));
+  FUZZ_CHECK(same("error", stream.parser().isError(), tree.isError()));
+  FUZZ_CHECK(same("complete", stream.parser().isComplete(), tree.isComplete()));
   FUZZ_CHECK(same(streamed.strokes, read.strokes));
   return 0;
 }
